The weighted window benchmarks put work on the clock that is not what they are meant to measure. The opening benchmark also times closing the window. The analysis page benchmark times the switch back to the estimates and never returns the grid to its first row, so later iterations do not start from the top of the page. The report benchmark times opening and closing the output stream. The stated goals can therefore be missed, or compared, for the wrong reason. Each figure should cover the described steps alone, under the benchmark names used today.

The opening comment sets goals for three actions: opening the window, showing and scrolling the analysis page, and writing the report. Each benchmark's loop is timed as a whole, so whatever stands inside it is charged to the action. In all three loops that is more than the action itself, which matters because the figures are judged against limits such as 1.5 s for opening and 3 s for the report.

In BM_WeightedWindowOpen the window is a local of the loop body, a unique_ptr returned by Open(n). It is destroyed at the closing brace, while the clock is still running. Every iteration therefore times one opening, one grab of tsEst and one complete destruction of the window. With 1000000 observations the destruction probably frees large tables, so its share need not be small. Suppose opening and painting take 1400 ms and closing takes 200 ms. The present loop reports 1600 ms and appears to miss the 1.5 s goal, although the opening meets it. With the closing off the clock the same run reports about 1400 ms.

The analysis page benchmark has two faults. It starts each iteration with setCurrentWidget(w.tsEst), which only prepares the next showing of the page but is timed with it. It also leaves the grid wherever the last scroll put it. The window comes from Opened and is reused, so its scroll position carries over from one iteration to the next, and nothing in the loop puts it back. The goal here is a ratio between 100 and 1000000 rows, so both sides should follow the same path from the same place.

As an example, take a grid with RowCount() equal to 101 and FixedRows() equal to 1. The first iteration shows the page near row 1, scrolls to row 50 and finishes at the end, as the opening comment describes. In the second iteration the present lines switch to the estimates and back, and the first grab finds the grid still at the end, unless showing the page happens to reset it, which I would have to check in the window. With the new lines SetTopRow(1) runs before the page is shown, so the first grab starts at the top in the second iteration as well. I use FixedRows() rather than a literal 1 because the first scrollable row follows the fixed ones, whatever their number.

I put the return to the starting state into ReturnToEstimates, which resets the top row and then brings the estimates to the front. It runs at the start of the iteration, so it also covers the first iteration of a later run, when the same window comes back from Opened with the position of the run before. Resetting only once ahead of the loop would correct the first iteration and leave the others as they are.

For the clock I use PauseTiming and ResumeTiming, wrapped in a small function, OffTheClock, so that the two calls always come as a pair. The alternative is manual timing with SetIterationTime. That needs UseManualTime in place of UseRealTime in the registrations, which changes the reported names and breaks comparison by name with earlier figures. Pausing has a cost of its own, but it should be small beside operations reported in milliseconds, and it occurs once per iteration in the two loops that need it.

Another way to keep the closing out of the figure is to collect the windows in a vector and destroy them after the loop. I decide against it, because every iteration on 1000000 observations would then keep one more window's tables in memory, and the growing memory use could itself distort the timing. Resetting the pointer while the clock is stopped keeps one window alive at a time, as now.

In BM_WeightedReport the ofstream is constructed and destroyed inside the loop, so each iteration also opens and closes /dev/null. That is minor for the large model but weighs more against a report of 100 rows. I construct the stream once before the loop. The destructor does one useful thing today, however: it writes out whatever is still in the buffer. That tail belongs to the report, so I call flush() inside the timed loop. Without it, the last part of one report could be charged to the next iteration, or to none. WriteWLSReport still receives the same estimator, title and margin.

The opening comment has to say where the clock runs, so that nobody later takes the opening figure to include the closing. The goals keep their values: they were stated for the actions, and the measurement now fits them. The figures may drop when compared with older runs, and that drop is a change in what is timed, not a faster window.

No unit test fits timing code like this. What I would check by running it is that the benchmarks still complete for both sizes under their present names, and that TopRow() equals FixedRows() just before the page is shown in a second iteration. The second check is the one that pins down the scroll fault.

@@ -1,10 +1,13 @@
 // The weighted regression window on a least-squares model of 1,000,000
 // observations and 10 regressors, and on one of 100: opening it with
 // automatic robust weights (the whole per-observation table and one paint
-// of the estimates), showing the analysis page and scrolling it to the
-// middle and the end, and writing the text report. Goals for the large
-// model: opening at most 1.5 s, the analysis page within 1.5 times its cost
-// on 100 rows, the report at most 3 s.
+// of the estimates), showing the analysis page from its first row and
+// scrolling it to the middle and the end, and writing the text report.
+// These steps alone are on the clock: closing the window, going back from
+// the analysis page to the estimates, and opening and closing the stream of
+// the report are not. Goals for the large model: opening at most 1.5 s, the
+// analysis page within 1.5 times its cost on 100 rows, the report at most
+// 3 s.
 #include <benchmark/benchmark.h>
 
 #include <QTabWidget>
@@ -70,6 +73,21 @@
     return window;
 }
 
+// Runs a step that the loop needs but the benchmark does not measure.
+template <class Step>
+void OffTheClock(benchmark::State& state, Step step) {
+    state.PauseTiming();
+    step();
+    state.ResumeTiming();
+}
+
+// Where every visit to the analysis page starts: the estimates in front and
+// the analysis grid, left scrolled by the visit before, at its first row.
+void ReturnToEstimates(TfrmWLS& w) {
+    w.sgAna->SetTopRow(w.sgAna->FixedRows());
+    w.PC->setCurrentWidget(w.tsEst);
+}
+
 TfrmWLS& Opened(int n) {
     static std::map<int, std::unique_ptr<TfrmWLS>> windows;
     std::unique_ptr<TfrmWLS>& w = windows[n];
@@ -84,6 +102,9 @@
     for (auto _ : state) {
         auto window = Open(n);
         benchmark::DoNotOptimize(window->tsEst->grab());
+        // The goal is for the opening; left to the end of the scope, the
+        // closing would be timed with it.
+        OffTheClock(state, [&] { window.reset(); });
     }
 }
 BENCHMARK(BM_WeightedWindowOpen)->Arg(100)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -92,7 +113,7 @@
     App();
     TfrmWLS& w = Opened(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        w.PC->setCurrentWidget(w.tsEst);
+        OffTheClock(state, [&] { ReturnToEstimates(w); });
         w.PC->setCurrentWidget(w.sgAna);
         benchmark::DoNotOptimize(w.sgAna->grab());
         w.sgAna->SetTopRow(w.sgAna->RowCount() / 2);
@@ -106,9 +127,12 @@
 void BM_WeightedReport(benchmark::State& state) {
     App();
     TfrmWLS& w = Opened(static_cast<int>(state.range(0)));
+    // One stream for all iterations of a run. What the report leaves in its
+    // buffer is still part of the report and is written on the clock.
+    std::ofstream out("/dev/null", std::ios::binary);
     for (auto _ : state) {
-        std::ofstream out("/dev/null", std::ios::binary);
         WriteWLSReport(*w.Estimator(), {"bench", 0, 80}, out);
+        out.flush();
     }
 }
 BENCHMARK(BM_WeightedReport)->Arg(100)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
